Closing the main window while it fills the screen does not store a usable place. If it is maximised and no place has been stored yet, its size is missing from the stored data, so the next start ignores the maximised state too. If it is full screen without being maximised, the screen's whole area replaces the normal position and size stored earlier. In both cases we want the window's normal place to survive: a place already stored stays as it is, and without one the window's normal position and size are stored. Ordinary windows must be stored as they are today.

SaveWindowPlace makes a single distinction: when `window.isMaximized()` is false it writes Left, Top, Width and Height, and in either case it writes Maximized. This relies on an earlier run having stored a place for a maximised window to come back to. On a first run there is no such place, so a user who maximises the window and closes the program ends up with a section that holds only Maximized=1.

That section is useless to the reader. ReadWindowPlace takes 0 for a missing Width or Height, and the check `width <= 0 || height <= 0` then returns nullopt before Maximized is looked at. RestoreWindowPlace presumably does nothing without a place, so the window opens at its default size and the stored flag has no effect. The normal size the user had chosen before maximising is lost as well.

Full screen has the opposite problem. A window that is full screen but not maximised passes the `!window.isMaximized()` test, so its current geometry is written as if it were the normal one. Suppose the stored place is 200, 150 with 900 by 600, and the window is closed in full screen on a 1920 by 1080 screen at the origin. Today the four keys become 0, 0, 1920 and 1080 with Maximized=0, and the next start gets an ordinary window as large as the whole screen. Both cases have the same cause: the current geometry of a window that fills its screen is not its normal place, and the code handles that only for a maximised window with a stored place. I therefore treat the two states alike through one predicate, FillsScreen.

For the missing place, Qt already knows the answer: `normalGeometry()` gives the geometry a maximised or full-screen widget returns to. It leaves out the window frame, however, while WindowPlace documents its rectangle as the position of the frame with the size of the inside. NormalFrame therefore subtracts the distance between `geometry().topLeft()` and `pos()`. Take a first run with the frame at 200, 150, an inside of 900 by 600, a left border of 2 and a title bar of 30. The normal geometry starts at 202, 180. If the maximised window keeps those borders, the distance is 2, 30 and the file receives Left=200, Top=150, Width=900, Height=600 and Maximized=1. ReadWindowPlace accepts that and returns a maximised place.

I considered writing the normal geometry at every close of a maximised window, which would look simpler. The frame distance is measured in the window's present state, though, and a maximised or full-screen window can have thinner borders or none. Moreover, a window that is maximised before it is first shown can have a normal geometry recorded before its frame is known. Repeating the conversion on each run could then move the stored position a little every time. So I write the normal place only when ReadWindowPlace finds none, and a valid stored place stays untouched, as it does for maximised windows now. An inexact border costs a few pixels once and cannot accumulate.

The other option is to let the reader accept Maximized without a size. That would bring back the maximised state but not the normal size, and ReadWindowPlace would have to return a place with an empty rectangle, although its contract is to return nullopt without a stored place. Storing complete data leaves the reader's behaviour and the file's keys as they are.

A few edge cases remain. If Qt reports an empty normal geometry, I write no position or size, so the file gets only Maximized, as today. If the normal geometry starts at 0, 0 because the frame was not yet known, Top can come out as -30 with a 30-pixel title bar. ReadWindowPlace accepts that value, and the reachability check on the top strip should then leave the position to the window manager while the size and the maximised state are still applied.

For an ordinary window the values are the same as before, because `pos()` and `size()` hold what `x()`, `y()`, `width()` and `height()` return, and the keys are written in the same order. The writes stay inside the existing try block, so a failed one is still ignored. The main window calls SaveWindowPlace only while it is visible, and that call needs no change.

A test should maximise a window with an empty configuration directory, save, and expect ReadWindowPlace to return the normal size with `maximized` set. Another should store an ordinary place, switch the window to full screen, save again, and expect the same rectangle with `maximized` false. A third should repeat the save while the window is maximised and check that the rectangle does not move. Positions on a first save are best compared with some tolerance, since borders depend on the platform.

@@ -2,10 +2,13 @@
  * Stores the main window's place with IniFile and puts it back at startup. RestoreWindowPlace
  * reads the place and applies the size. It moves the window only when ReachableOnScreens finds its
  * top strip can be grabbed on a screen's available area, and then maximises it if that was stored.
+ * SaveWindowPlace never stores the geometry of a maximised or full-screen window as its place: it
+ * keeps the place stored before or, without one, stores the window's normal place.
  */
 #include "app/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include "platform/ini_file.h"
@@ -19,6 +22,29 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
+// Whether the window fills its screen, so that its current geometry is not its normal place.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a window that fills its screen goes back to, measured like WindowPlace::frame. Empty when
+// Qt knows no normal geometry for it.
+QRect NormalFrame(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return QRect();
+  // normalGeometry() leaves the window's frame out, but the stored position is the frame's. The
+  // borders are those of the window's present state, which may be thinner than its normal ones.
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - inset, normal.size());
+}
+
+void WriteFrame(IniFile& file, const QRect& frame) {
+  file.WriteInteger(kSection, "Left", frame.x());
+  file.WriteInteger(kSection, "Top", frame.y());
+  file.WriteInteger(kSection, "Width", frame.width());
+  file.WriteInteger(kSection, "Height", frame.height());
+}
+
 IniFile PlaceFile(const std::string& configDir) {
   return IniFile(configDir + "/" + kFile);
 }
@@ -29,8 +55,8 @@
   const IniFile::Snapshot file = PlaceFile(configDir).Read();
   const long width = file.ReadInteger(kSection, "Width", 0);
   const long height = file.ReadInteger(kSection, "Height", 0);
-  // A missing Width or Height reads as 0 and gives no place; the bounds also keep every value
-  // within int for the casts below.
+  // A missing Width or Height reads as 0 and gives no place, even when Maximized is stored; the
+  // bounds also keep every value within int for the casts below.
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return std::nullopt;
   const long left = file.ReadInteger(kSection, "Left", 0);
   const long top = file.ReadInteger(kSection, "Top", 0);
@@ -42,12 +68,13 @@
 void SaveWindowPlace(const QWidget& window, const std::string& configDir) {
   IniFile file = PlaceFile(configDir);
   try {
-    // A maximised window keeps the place it had before, to come back to.
-    if (!window.isMaximized()) {
-      file.WriteInteger(kSection, "Left", window.x());
-      file.WriteInteger(kSection, "Top", window.y());
-      file.WriteInteger(kSection, "Width", window.width());
-      file.WriteInteger(kSection, "Height", window.height());
+    if (!FillsScreen(window)) {
+      WriteFrame(file, QRect(window.pos(), window.size()));
+    } else if (!ReadWindowPlace(configDir)) {
+      // A place stored before is kept, to come back to. Only without one is the normal place
+      // worked out, so that inexact borders cannot shift the position again on every run.
+      const QRect normal = NormalFrame(window);
+      if (!normal.isEmpty()) WriteFrame(file, normal);
     }
     file.WriteInteger(kSection, "Maximized", window.isMaximized() ? 1 : 0);
   } catch (const IniWriteError&) {
